Bringing the script reference up to date is a chore done by hand. `vek-doctables` can print the renewed document or check it, but it cannot change it. When `--check` fails, it tells the user to redirect into `new.md` and move that file over the document. Please add `vek-doctables --write DOC`, which renews the generated part in DOC itself. A failed write must leave DOC as it was and say why, with exit status 2. A document that is already current should not be touched. The usage line and the advice printed by `--check` should name the new mode.

The tool has two modes today. With a single argument it prints the renewed document on stdout, and with `--check` it compares the renewed text with the file and returns 1 when they differ. Neither mode puts the result back where it belongs. That last step is left to the user, as the closing message of `--check` shows: it prints a shell line that redirects into `new.md` and then moves `new.md` over the document.

That advice is weak in several ways. It needs a shell that has `mv`, and it uses a fixed name in the current directory, so an unrelated `new.md` there is overwritten without a word. The moved file also gets whatever permissions the redirection gave it. The shortcut that people try instead, redirecting straight onto the document, is worse: the shell empties the file before the tool reads it. The tool then finds no text, most likely reports the missing marker lines, and the document is gone.

The tool already holds everything that a write needs. In `main`, `old` is the document as read and `now` is the renewed text, and an empty `now` has been turned into an error before any output is made. So a third mode only has to decide what to do with `now`. I make it `--write DOC`, in the same position as `--check`, so that the path stays the last argument.

The present argument test is one boolean, `check`, and everything that is not a check is a print. A second boolean beside it would permit a combination that means nothing. I prefer an `action` enumeration together with the path in a small `command` struct, filled by `read_command`. A command line that does not fit gives an empty optional, and `main` answers that with the usage line and status 2, as it does now. A single argument is still taken as a path whatever it looks like, so `vek-doctables --check` without a document still tries to read a file of that name.

The simplest way to write would be to open the document for output and stream `now` into it. I decide against that, because opening for output empties the file first, and a full disk would then leave a truncated reference. The printed advice already builds the new file separately and moves it into place, and that idea is right. `replace_file` does the same: it writes the whole text to a file beside the document, closes it, tests the stream, and only then renames it over the document. Until the rename, the document is not touched.

The new file stands in the document's own directory, with `.new` appended to the document's name, because a rename is only dependable within one file system. If something of that name already exists, the function refuses and names it, since it may be somebody's work. I use `symlink_status` for this test so that a dangling link counts as existing too. After any later failure the function removes the file that it made, so the next attempt is not blocked by a leftover.

Two properties of the document would be lost by a bare rename. If the path is a symbolic link, the rename would replace the link with a regular file, so I resolve the path with `canonical` first and replace the file that it leads to. The permissions would be those of a newly created file, so I copy the document's permissions to the new file before the rename. Ownership and hard links are not carried over, which I accept for a text file in a source tree. A rename also depends on the directory's permissions rather than the file's, so on POSIX systems a read-only document can still be replaced when its directory is writable.

One detail in `main` has to change as well. The input stream `in` stays open until the end of `main`, and Windows normally refuses to replace a file that is still open. I therefore close it as soon as the read has been tested. The print and check modes work from the strings `old` and `now` after that point, so closing early makes no difference to them.

The order of the tests matters. Printing comes first, because it must write `now` whether or not anything changed. Then `now == old` returns 0, which serves both remaining modes: for `--check` it means that the document is current, and for `--write` it means that there is nothing to do. The file then keeps its modification time, so a build that depends on it is not triggered for nothing. Only after that does `--write` call `replace_file`, and what remains is the report of a failed check.

For failures I return 2 with a line that starts with `vek-doctables: cannot write`, followed by the path and the reason. Status 1 would be the other candidate, since a failed flush of stdout gives it, but in `--check` the 1 means that the document differs, and a script should be able to tell that from a file that cannot be written. Status 2 is already what the tool gives for a document that it cannot read or that lacks its markers. A successful write prints nothing.

Take a document `ref.md` whose generated part has a stale line 40. Today `vek-doctables --write ref.md` has three entries in `argc`, but its option is not `--check`, so it prints the usage line and returns 2. With the new code it replaces `ref.md` and returns 0, and a following `--check ref.md` finds `now == old` and returns 0 too. A second `--write ref.md` leaves the file alone.

For the same stale file, `vek-doctables --check ref.md` still returns 1 and still begins with `ref.md:40: differs from the catalogue; write it anew with`. Only the command below that line changes. Today it reads `vek-doctables ref.md > new.md && mv new.md ref.md`, and afterwards it reads `vek-doctables --write ref.md`. The usage line becomes `vek-doctables [--check | --write] DOC`. Anything that compares those texts literally has to follow, which I think is unlikely but worth a search.

A test should work on a copy of the reference with one generated line altered. It should pin down that `--write` returns 0, that the result is byte for byte what the print mode gives, and that no `.new` file remains. A second case should place a file at the `.new` name beforehand and expect status 2, with both the document and that file unchanged. A third should run `--write` on a current document and see the same modification time. Where the platform has them, a case through a symbolic link should check that the link is still a link afterwards.

@@ -3,16 +3,25 @@
 //
 //   vek-doctables DOC            DOC with its generated part made anew, on stdout
 //   vek-doctables --check DOC    exit status 1 when DOC's generated part differs
+//   vek-doctables --write DOC    DOC itself with its generated part made anew
+//
+// --write makes the new text in a file beside DOC, DOC.new, and renames that
+// over DOC, so that a failure leaves DOC as it was; a DOC that is current
+// already is not touched. Exit status 2 when the command line does not fit,
+// DOC cannot be read or replaced, or a marker line is missing.
 //
 // The generated part is everything between the begin and end marker lines;
 // the rest of DOC is passed through as it stands.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base.h"
 #include "globdata.h"
@@ -110,15 +119,65 @@
   return doc.substr(0, after_begin) + tables() + doc.substr(e);
 }
 
+/// What to do with the text made anew.
+enum class action { print, check, write };
+
+struct command {
+  action what;
+  const char* path;
+};
+
+/// What the command line asks for; none when it does not fit the usage.
+std::optional<command> read_command(int argc, char** argv) {
+  if (argc == 2) return command{action::print, argv[1]};
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--check") return command{action::check, argv[2]};
+  if (option == "--write") return command{action::write, argv[2]};
+  return std::nullopt;
+}
+
+/// Puts `text` in the place of the file at `path`: written in full to a new
+/// file beside it, then renamed over it, so that a failure leaves the file
+/// as it was. Returns the reason of a failure, empty for success.
+std::string replace_file(const char* path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return ec.message();
+  fs::path fresh = target;
+  fresh += ".new";
+  if (fs::exists(fs::symlink_status(fresh, ec))) return fresh.string() + " already exists";
+
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  std::string failure;
+  if (!out) {
+    failure = "writing " + fresh.string() + " failed";
+  } else {
+    const fs::file_status status = fs::status(target, ec);
+    if (!ec) fs::permissions(fresh, status.permissions(), ec);
+    if (!ec) fs::rename(fresh, target, ec);
+    if (ec) failure = ec.message();
+  }
+  if (!failure.empty()) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(fresh, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: vek-doctables [--check] DOC\n";
-    return 2;
-  }
-  const char* path = argv[argc - 1];
+  const std::optional<command> asked = read_command(argc, argv);
+  if (!asked) {
+    std::cerr << "usage: vek-doctables [--check | --write] DOC\n";
+    return 2;
+  }
+  const char* path = asked->path;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream doc;
   doc << in.rdbuf();
@@ -126,6 +185,7 @@
     std::cerr << "vek-doctables: cannot read " << path << "\n";
     return 2;
   }
+  in.close();  // an open file cannot be replaced on Windows
   const std::string old = doc.str();
   const std::string now = regenerate(old);
   if (now.empty()) {
@@ -134,14 +194,20 @@
               << end_marker << "\n";
     return 2;
   }
-  if (!check) {
+  if (asked->what == action::print) {
     std::cout << now;
     return std::cout.flush() ? 0 : 1;
   }
   if (now == old) return 0;
+  if (asked->what == action::write) {
+    const std::string failure = replace_file(path, now);
+    if (failure.empty()) return 0;
+    std::cerr << "vek-doctables: cannot write " << path << ": " << failure << "\n";
+    return 2;
+  }
   std::size_t line = 1;
   for (std::size_t k = 0; k < old.size() && k < now.size() && old[k] == now[k]; ++k) line += old[k] == '\n';
   std::cerr << path << ":" << line << ": differs from the catalogue; write it anew with\n"
-            << "  vek-doctables " << path << " > new.md && mv new.md " << path << "\n";
+            << "  vek-doctables --write " << path << "\n";
   return 1;
 }
